When a transacted storage is committed or reverted, a stream that was written since the last mark is copied whole and replaces the stream of that name on the other side, even if it was rewritten with the bytes it already held, or only its class, state bits or times changed. That writes data nobody needed and reverts whoever has the replaced stream open.

A changed stream whose bytes are the same on both sides should stay where it is and take only the new class, state bits and times. Streams whose bytes differ should still be replaced.

The walk over two storages pairs their children by name. For a pair of streams that neither side created or renamed, it asks `ChangedSince` on both engines. If either engine says yes, the present code calls `Replace`, which builds a copy of the stream in the target storage to take the element's name there. Nothing between the question and the copy looks at the bytes.

That is coarser than it has to be, because of what the change record means. `ChangedSince` is true when a stream's data, size, class, state bits or times were touched. It records that something was set, not that the result differs. A program that saves by writing its streams again, or one that only sets state bits on a stream, therefore causes a full copy of data the other side already holds.

The cost is not only the sectors written. The old stream is destroyed when the copy takes its name, and the engine reverts the holders of a destroyed element, so an open stream object on the target side starts answering STG_E_REVERTED although its contents never changed. Avoiding that is worth more to me than the saved write.

The information needed to do better is at hand in that branch. Both elements are known there, and because neither was placed since its mark, they really are the same stream and not two that happen to share a name. So I compare the two streams at exactly this point, and only when one of them is marked as changed. Streams unchanged on both sides are still passed over without any reading.

The alternative would be a finer change record that keeps data changes apart from attribute changes. That would be cheaper for the case where only attributes are set, but it belongs to the engine rather than to this copy, and it would still miss a stream rewritten with the same bytes. A comparison covers both cases and needs nothing beyond `ShareStream`, `StreamSize`, `ReadStream` and `CloseStream`, which the engine already offers.

The comparison comes in two stages. `UpdateStream` first looks at the sizes in the two elements, and streams of different sizes go straight to `Replace` without being opened, so a stream that was appended to costs no extra reading. Only equal sizes lead to `SameStreamData`, which reads both streams in chunks of at most 64 KiB and stops at the first chunk that differs. The worst case is a large stream of unchanged size with a difference near its end: nearly all of it is read on both sides before the copy starts. I accept that, since it costs reads and no writes, and memory stays at two chunks.

Take a stream of 5 bytes, "hello", on both sides, which the source rewrites with "hello" while setting its state bits to 3. Under the present lines `ChangedSince` is true, so `Replace` copies the 5 bytes and the target's stream is swapped out. Under the new lines the sizes match, one chunk of 5 bytes is read from each side, the chunks are equal, and the only thing planned is a `kAttributes` step that gives the existing target stream the state bits 3.

Now take a stream of 200000 bytes in which the byte at offset 70000 was changed. The first chunk covers offsets 0 to 65535 and is equal. The second covers 65536 to 131071 and differs, so the comparison ends there and `Replace` runs as it does today. If the source's stream had instead grown from 5 to 6 bytes, the size check alone would decide, with no reads for the comparison.

Attributes must still travel when the data stays, otherwise a change of state bits or times would be lost. The `kAttributes` step already carries an id in each engine, and `CopyAttributes` works on any element, as its use for copied streams shows. So a stream that stays gets the same kind of step as a storage, and the two comments in `Step` that speak of storages have to mention streams as well. Setting the attributes at once in `UpdateStream` would be wrong, because a later copy may still fail and the target must then be as it was.

For the same reason `Discard` needs no new code. It destroys the copies named by `kSwap` steps and puts back the times of the storages in which they were built. A stream left in place has had nothing done to it by then except reading, and its planned step is simply never taken. I say so in the comment there, so that nobody looks for a missing undo.

Read errors need different treatment on the two sides. If the source cannot be opened or read, the comparison returns that error and the build fails, which is what the copy would do with the same data. If the target's stream cannot be opened or read, the present code does not need its bytes at all, so a failure there must not make a commit fail that works today. It counts as different, and the stream is replaced. A short read on either side also counts as different, so the loop never trusts bytes that were not delivered.

Streams that are already open matter too. `ShareStream` gives the open stream's own state where there is one, so the comparison sees what the stream holds now, the same rule the data copy follows for its source. Each state is dropped before `CloseStream` is called with its id, because the engine forgets an id only once its last holder has let go. An empty stream on both sides has no chunk to read and counts as the same.

For the callers, the contents and attributes they get are the same as before. What they can notice is that a target stream with equal bytes keeps its element and its open holders. That should fit the revert of a transacted storage, since streams unchanged since the mark are already left in place by this walk; whoever wants every open element reverted probably does that separately, which still has to be checked. The comment at the declaration of `CopyStorageChanges` says a changed stream is copied whole, and its wording should follow later.

Tests should pin down the difference from outside. One rewrites a stream with equal bytes and new state bits, commits, and expects the parent's open stream to stay usable and the new state bits to be there. A second changes one byte past the first 64 KiB of a stream without changing its size and expects the new data and a reverted holder. A third makes reads of the target's old stream fail and expects a replacement rather than an error, and a fourth fails a later copy and expects the kept stream's attributes to be untouched.

@@ -1,7 +1,10 @@
 #include "platform/own/objects/transacted_copy.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +58,52 @@
   return FAILED(hr) ? hr : CopyAttributes(from, from_id, to, to_id);
 }
 
+// How many bytes of each stream a comparison reads at a time, at most.
+constexpr std::size_t kCompareChunk = std::size_t{64} * 1024;
+
+// Whether source, a stream of from, and target, one of to of the same size, hold the same bytes.
+// Reading stops at the first chunk that differs. A failed read of source is the result; one of
+// target only makes the streams differ, as replacing target does not need its bytes.
+HRESULT CompareStreams(cfb::CompoundFile& from, const cfb::StreamState& source,
+                       cfb::CompoundFile& to, const cfb::StreamState& target, bool* same) {
+  *same = false;
+  const std::uint64_t size = from.StreamSize(source);
+  const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCompareChunk));
+  std::vector<std::byte> source_bytes(chunk);
+  std::vector<std::byte> target_bytes(chunk);
+  for (std::uint64_t offset = 0; offset < size; offset += chunk) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, chunk));
+    const std::span<std::byte> ours = std::span<std::byte>(source_bytes).first(count);
+    const std::span<std::byte> theirs = std::span<std::byte>(target_bytes).first(count);
+    std::size_t read = 0;
+    if (const HRESULT hr = from.ReadStream(source, offset, ours, &read); FAILED(hr)) return hr;
+    if (read != count) return S_OK;
+    if (FAILED(to.ReadStream(target, offset, theirs, &read)) || read != count) return S_OK;
+    if (!std::equal(ours.begin(), ours.end(), theirs.begin())) return S_OK;
+  }
+  *same = true;
+  return S_OK;
+}
+
+// CompareStreams for stream from_id of from and stream to_id of to, each as it is now, open or
+// not. A stream of to that cannot be opened differs.
+HRESULT SameStreamData(cfb::CompoundFile& from, std::uint32_t from_id, cfb::CompoundFile& to,
+                       std::uint32_t to_id, bool* same) {
+  *same = false;
+  std::shared_ptr<cfb::StreamState> source;
+  if (const HRESULT hr = from.ShareStream(from_id, &source); FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
+  std::shared_ptr<cfb::StreamState> target;
+  if (SUCCEEDED(to.ShareStream(to_id, &target))) {
+    hr = CompareStreams(from, *source, to, *target, same);
+    target.reset();
+    to.CloseStream(to_id);
+  }
+  source.reset();
+  from.CloseStream(from_id);
+  return hr;
+}
+
 // Element from_id of from, whole, as the new element to_id of to.
 HRESULT CopyElement(cfb::CompoundFile& from, std::uint32_t from_id, cfb::CompoundFile& to,
                     std::uint32_t to_id) {
@@ -63,7 +112,9 @@
 }
 
 // CopyStorageChanges in two passes: Build makes the copies and plans the directory steps, then
-// either Publish takes them or Discard throws them away.
+// either Publish takes them or Discard throws them away. A changed stream that holds the same
+// bytes on both sides gets no copy: it stays, open holders and all, and a step gives it its
+// attributes.
 class ChangesCopy {
  public:
   ChangesCopy(const ChangedStorage& from, const ChangedStorage& to) : m_from(from), m_to(to) {}
@@ -106,7 +157,7 @@
       } else if (mine.IsStream()) {
         if (m_from.engine.ChangedSince(mine.id, m_from.mark) ||
             m_to.engine.ChangedSince(other->id, m_to.mark)) {
-          hr = Replace(pair.from_id, mine, pair.to_id);
+          hr = UpdateStream(pair.from_id, mine, pair.to_id, *other);
         }
       } else if (m_from.engine.ChangedWithinSince(mine.id, m_from.mark) ||
                  m_to.engine.ChangedWithinSince(other->id, m_to.mark)) {
@@ -143,7 +194,8 @@
     }
   }
 
-  // The copies go, and the storages they were built in get their times back.
+  // The copies go, and the storages they were built in get their times back. Streams that were to
+  // stay have only been read: nothing of theirs is to be undone.
   void Discard() {
     cfb::CompoundFile& to = m_to.engine;
     for (const Step& step : m_steps) {
@@ -157,10 +209,10 @@
  private:
   struct Step {
     enum Kind : std::uint8_t { kSwap, kDestroy, kAttributes } kind;
-    std::uint32_t storage;   // in to
+    std::uint32_t storage;   // in to; kAttributes: the storage or stream that takes them
     cfb::Name built;         // kSwap: the copy's name
     cfb::Name name;          // kSwap, kDestroy: the element's
-    std::uint32_t from = 0;  // kAttributes: the storage in from
+    std::uint32_t from = 0;  // kAttributes: the storage or stream in from
   };
   struct Times {
     FILETIME created;
@@ -178,6 +230,23 @@
 
   Pair Open(std::uint32_t from_id, std::uint32_t to_id) const {
     return {from_id, to_id, m_from.engine.Enumerate(from_id), m_to.engine.Enumerate(to_id)};
+  }
+
+  // Stream element of from's storage from_id, and other, the same stream in to's storage to_id,
+  // one of them changed since its mark. The change record tells that something was set, not that
+  // it differs now: with the same bytes on both sides other stays and takes only the attributes,
+  // else a copy replaces it. Different sizes need no reading.
+  HRESULT UpdateStream(std::uint32_t from_id, const cfb::Element& element, std::uint32_t to_id,
+                       const cfb::Element& other) {
+    bool same = false;
+    if (element.size == other.size) {
+      const HRESULT hr = SameStreamData(m_from.engine, element.id, m_to.engine, other.id, &same);
+      if (FAILED(hr)) return hr;
+    }
+    if (!same) return Replace(from_id, element, to_id);
+    // Planned, not done now: a copy built later may still fail, and to must then be as it was.
+    m_steps.push_back({Step::kAttributes, other.id, {}, {}, element.id});
+    return S_OK;
   }
 
   // A copy of element of from's storage from_id built in to's storage to_id, to take the
